When a request head is still incomplete, or is refused with 414 or 431 before it has been walked, the verdict has an empty method and target, even if the request line has already arrived. A caller that times out a slow client or logs an oversized head therefore cannot say which request it was. These verdicts should carry the method and target as far as they can be told from the bytes received. A target over the limit stays out, and a malformed finished request line still yields neither. Kinds, statuses and messages must not change.

check_head has an early branch for heads that have no blank line yet or that end beyond max_head_bytes. It leaves in one of three ways: a 414 when the first line is too long, a 431 when the bytes exceed the head limit, or a default-constructed verdict that means incomplete. All three leave method and target empty, because the request line is not parsed until after this branch.

That is inconsistent with the rest of the code. check_request_line deliberately stores the method before it judges the target, and its comment says that this is so a 414 still tells the caller the method. HeadVerdict also documents method as set when the request line could be read, without limiting that to one kind of verdict. On the early branch the request line is often there in full, and the verdict still does not name the request.

The 414 shows the gap best. Take max_target_bytes of 16 and the default max_head_bytes. A complete head whose target has 101 bytes goes through check_request_line and is refused with 414 and the method GET. If only "GET /" and a hundred letters have arrived, the 105 bytes exceed 16 + 64, so the early branch also answers 414, but with an empty method. Whether the caller learns the method depends on how much has arrived, although the method is in the buffer both times. With the new lines the second case reports GET as well, and its target stays empty.

A 431 is similar. With max_head_bytes of 40 and the default target limit, I take "GET /a HTTP/1.1", CR LF, and then "X-Long: " followed by forty letters. The line feed is at index 16 and the total is 65 bytes, so today the result is 431 with both names empty. Afterwards it is the same 431 with GET and "/a". If the limit is not exceeded, the same bytes give an incomplete verdict, and that one gains the same two values.

The shortest solution would be to call check_request_line in the early branch and let refused overwrite the status. That works for the two refusals, but not for the incomplete verdict: a bad version or a long target would come back as refused, and I would have to reset kind, status and message. Returning that refusal directly would be an earlier judgement than today, which is a change of behaviour that nobody needs for this purpose. I prefer to separate splitting the line from judging it.

So split_request_line takes over the two space searches and the checks on method and target, and returns std::nullopt for a malformed line. named_verdict copies the method, and the target only if it fits max_target_bytes. check_request_line uses both and then judges as before: 400 for a line that does not split, 414 with the method for a long target, and after that the version tests on the same text. The order of these answers stays as it is.

read_so_far is the part for the early branch. When there is a line feed, it splits the first line and returns the names, or an empty verdict if the line is malformed. It never sets a status, so a malformed line in an unfinished head remains incomplete until the head is judged. A line with a bad version still yields its names, which matches the 400 and 505 refusals in check_request_line, since they carry the names as well.

Without a line feed, more care is needed. The first space ends the method, and later bytes cannot move it, so a valid token before it can be reported. The target ends at the last space of the line, and that space may not have arrived. "GET /a" may turn into "GET /ab HTTP/1.1", and reporting "/a" would be wrong. Even "GET /a HTTP/1.1" without its line end could receive another space, so I leave the target empty until the line is finished.

One consequence is that a method can be reported and then vanish. "GET /a" gives GET while the line is arriving, but if the line ends there, it has a single space and is malformed, so the names are empty from then on. I accept this, because each call judges only the prefix it is given, and a malformed finished line already yields no names when it is refused with 400. The comment at the top has to state this rule, since today it speaks only of refusals.

The comment in next_line needs attention too. It says that head_end has found a line feed for each line that is read there. The early branch also runs when head_end has found no blank line, so that guarantee does not cover the new call. read_so_far tests first_lf before it calls next_line, and the comment should say so, because without a line feed npos + 1 wraps pos to 0. I also include <utility>, since I pass the early verdict on with std::move.

On the calling side, head_gate.cpp passes the peeked bytes of a connection to check_head. It probably branches on kind, and kind does not change here. Whether it already uses the names when it gives up on an incomplete head still has to be checked; if it does, its output becomes more informative. The extra cost is one split and two small string copies for each early verdict, which seems acceptable next to the scan for the blank line.

Tests should pin the names together with the kind and status: an incomplete head with a finished request line, an unfinished line that yields only the method, a 431 with both names, and a 414 without a line feed that yields the method. A further case should have a malformed first line in an incomplete head and expect an incomplete verdict with empty names. A finished target just over max_target_bytes in an unfinished head should give the method only. I also want to check that no existing test expects empty names on these paths.

@@ -3,8 +3,9 @@
  * incomplete, complete or refused. check_head looks for the blank line first, then walks the head
  * line by line: the request line goes through check_request_line, and header lines are checked for
  * shape, Content-Length and Transfer-Encoding. Nothing is kept between calls, so the caller passes
- * the whole prefix again as it grows. A refusal carries whatever method and target were read
- * before it.
+ * the whole prefix again as it grows. A verdict of any kind carries the method and target as far
+ * as they can be told from the prefix, so a head that is still incomplete or that is refused for
+ * its size names its request too. A finished request line that is malformed yields neither.
  */
 #include "brevane/net/server/head_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace brevane::net {
 
@@ -28,8 +30,8 @@
 
 // Next line of `text` from `pos` without its line end; advances `pos` past it.
 std::string_view next_line(std::string_view text, std::size_t& pos) {
-  // Needs a line feed at or after `pos`; head_end has found one for each line check_head reads
-  // here. Without it npos + 1 would wrap `pos` to 0.
+  // Needs a line feed at or after `pos`. head_end has found one for each line check_head reads
+  // here, and read_so_far tests for one before it calls. Without it npos + 1 would wrap `pos` to 0.
   const std::size_t lf = text.find('\n', pos);
   std::string_view line = text.substr(pos, lf - pos);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -66,24 +68,63 @@
   return s;
 }
 
-HeadVerdict check_request_line(std::string_view line, const HeadLimits& limits) {
+// The parts of a request line, as views into it.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Splits a request line into its parts; nullopt when it is malformed. The length of the target and
+// the version are left for the caller to judge.
+std::optional<RequestLine> split_request_line(std::string_view line) {
   const std::size_t sp1 = line.find(' ');
   const std::size_t sp2 = line.rfind(' ');
   // A single space means that the target or the version is missing. Splitting at the first and
   // last space leaves extra ones inside the target, where the test below finds them: "GET /a b
   // HTTP/1.1" yields the target "/a b" and is refused.
-  if (sp1 == std::string_view::npos || sp2 == sp1) return refused(400, "malformed request line");
+  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+  RequestLine parts;
+  parts.method = line.substr(0, sp1);
+  parts.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  parts.version = line.substr(sp2 + 1);
+  if (!is_token(parts.method) || parts.target.empty() || parts.target.find(' ') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// An otherwise default verdict with the method, and with the target unless it is over the limit.
+HeadVerdict named_verdict(const RequestLine& parts, const HeadLimits& limits) {
   HeadVerdict v;
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
-  if (!is_token(method) || target.empty() || target.find(' ') != std::string_view::npos) {
-    return refused(400, "malformed request line");
-  }
-  // Stored before the target is judged, so that a 414 still tells the caller the method.
-  v.method = std::string(method);
-  if (target.size() > limits.max_target_bytes) return refused(414, "request target too long", v);
-  v.target = std::string(target);
+  v.method = std::string(parts.method);
+  if (parts.target.size() <= limits.max_target_bytes) v.target = std::string(parts.target);
+  return v;
+}
+
+// What the bytes of an incomplete or oversized head tell about its request. This judges nothing: a
+// malformed request line only leaves the method and target empty.
+HeadVerdict read_so_far(std::string_view bytes, std::size_t first_lf, const HeadLimits& limits) {
+  if (first_lf != std::string_view::npos) {
+    std::size_t pos = 0;
+    const std::optional<RequestLine> parts = split_request_line(next_line(bytes, pos));
+    return parts ? named_verdict(*parts, limits) : HeadVerdict{};
+  }
+  // The request line is still arriving. Its first space ends the method for good, but the target
+  // ends at the last one, which may be yet to come: "GET /a" can become "GET /ab HTTP/1.1".
+  HeadVerdict v;
+  const std::size_t sp = bytes.find(' ');
+  if (sp != std::string_view::npos && is_token(bytes.substr(0, sp))) v.method = std::string(bytes.substr(0, sp));
+  return v;
+}
+
+HeadVerdict check_request_line(std::string_view line, const HeadLimits& limits) {
+  const std::optional<RequestLine> parts = split_request_line(line);
+  if (!parts) return refused(400, "malformed request line");
+  // Filled before the target is judged, so that a 414 still tells the caller the method.
+  HeadVerdict v = named_verdict(*parts, limits);
+  if (parts->target.size() > limits.max_target_bytes) return refused(414, "request target too long", v);
+  const std::string_view version = parts->version;
   // The length test comes first and guards the indexing. HTTP/1.9 passes; HTTP/2.0 is well shaped
   // but gets 505.
   const bool shaped = version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.' &&
@@ -123,12 +164,16 @@
   // A head over the limit takes this branch even when its blank line is there. `bytes` is then
   // longer than the limit too, so the incomplete verdict is left for heads that may still grow.
   if (end == std::string_view::npos || end > limits.max_head_bytes) {
+    // Its kind is incomplete; refused() overrides that for the two refusals.
+    HeadVerdict early = read_so_far(bytes, first_lf, limits);
     const bool line_too_long = first_lf == std::string_view::npos
                                    ? bytes.size() > limits.max_target_bytes + 64
                                    : first_lf > limits.max_target_bytes + 64;
-    if (line_too_long) return refused(414, "request target too long");
-    if (bytes.size() > limits.max_head_bytes) return refused(431, "request header fields too large");
-    return {};
+    if (line_too_long) return refused(414, "request target too long", std::move(early));
+    if (bytes.size() > limits.max_head_bytes) {
+      return refused(431, "request header fields too large", std::move(early));
+    }
+    return early;
   }
   std::size_t pos = 0;
   HeadVerdict v = check_request_line(next_line(bytes, pos), limits);
